The concurrent import and export test proves less than it claims. It exports the font once on the main thread before the two threads start, so anything the exporter sets up on first use is already in place and a race there goes unseen. The export thread also writes its font only once, and can be finished while the import is still running. Finally, the import passes with any lookup count above zero. The test should race first use, keep exporting for as long as the import runs, and hold both results to what the same work gives alone.

The test runs an import and an export on two threads and serves the ThreadSanitizer build as evidence that the two share nothing unguarded. For that evidence to count, the threads must do their work without earlier work on the main thread having smoothed the way. At present `exportTo(alone)` runs on the main thread before either thread is created, in order to get reference bytes. That is a complete export, through the same lambda that the export thread calls later.

That order hides one class of race. Suppose some table is filled on first use behind a plain `bool`. With the present lines the reference export fills it and sets the flag to true, and creating the threads orders those writes before everything the threads do. Both threads then find true and only read, so the sanitizer has nothing to report. If no export comes first, both threads can find false and both can write, and that is the conflict the test exists to expose.

The second weakness is the overlap. The latch releases both threads together, but the export thread calls `exportTo(exported)` once and ends. The exported font is a small test font, while the import reads a complete system font, so the export is probably over long before the import is. If an export took one unit of time and the import ten, nine of the ten would run with no exporter beside them. The sanitizer can sometimes relate accesses that do not overlap in time, but it keeps a limited history, and a wrong result caused by real interference needs real overlap.

The third weakness is the check on the import. `EXPECT_GT(imported.FeatureSet().Lookups().Count(), 0)` accepts any count above zero. If the file gives six lookups when read alone and the concurrent import keeps five, the test passes today. It also passes if the character map sends 0x41 to the wrong glyph. The export side already has a byte comparison, so only the import lacks a real reference.

For the first problem I make the references after the threads have joined. The comparison of the export loses nothing by this, because it only needs two exports of the same font with the same clock, and their order does not matter. The exporter works on a private copy and leaves the caller's font untouched, so `toExport` is still good for the later run. I could instead drop the reference and compare the concurrent exports only with one another, but then an error common to all of them would go unnoticed.

For the overlap, the export thread repeats its export until the import thread says it is done. A fixed number of rounds would be simpler, but any number I pick is too small on one machine and wasteful on another. The first export stays in `exported`, and each later one goes into a fresh `TMemoryStream` and is compared with it at once, so memory does not grow with the number of rounds. The thread only counts the differences, and the main thread checks that the count is zero after the join.

The flag needs care, because a synchronising flag could itself hide races. I use a `std::atomic<bool>` with relaxed loads and stores, which gives the loop its end without ordering any other memory between the threads. The main thread reads the plain results only after `join`, which supplies the ordering they need. The store comes after the `catch` block, so a failing import also ends the loop. A failing export leaves the loop through its own `catch`.

For the import I read the same file again on the main thread and compare the two fonts. I compare the glyph count, the lookup count and the glyph index of every code point from 0x20 to 0x7E, since these must agree between two reads of one file. In the example above, five lookups against six now fails, and so does a wrong index for 0x41, with the code point in the message. A byte comparison of saved models would be stronger, but whether two imports give identical project bytes still has to be checked, so I do not rest the test on it. The existing check for more than zero lookups stays, because two equally empty imports would otherwise agree.

Some limits remain. `KernedFont` must still build the font to export on the main thread, so whatever adding a lookup sets up is in place before the race, which fits lookup classes being read-only after start-up. The test also takes longer, because it imports one font twice and exports another many times, but the import bounds the loop. The comments that describe the reference and the number of exports have to change as well, since they would no longer be true.

@@ -1,9 +1,12 @@
 // One font imported and another exported at the same time, on two threads. They
 // share only what is read-only after start-up, the lookup classes among it; the
 // ThreadSanitizer build (scripts/tsan) runs this test to show that nothing else
-// is shared unguarded.
+// is shared unguarded. The test imports and exports nothing before the two threads
+// start, and the exports go on until the import is over: a race in what is set up
+// on first use, or late in the import, would otherwise escape it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <exception>
 #include <latch>
 #include <thread>
@@ -40,23 +43,39 @@
     return font;
 }
 
+// What two imports of one file agree on, whatever ran beside them: the number of
+// glyphs and of lookups, and the glyphs of the printable ASCII characters.
+void ExpectSameImport(TFontContainer& aFont, TFontContainer& aReference) {
+    EXPECT_EQ(aFont.Count(), aReference.Count());
+    EXPECT_EQ(aFont.FeatureSet().Lookups().Count(), aReference.FeatureSet().Lookups().Count());
+    for (int32_t codepoint = 0x20; codepoint <= 0x7E; ++codepoint) {
+        EXPECT_EQ(aFont.GlyphIndexByCodepoint(codepoint),
+                  aReference.GlyphIndexByCodepoint(codepoint))
+            << "code point " << codepoint;
+    }
+}
+
 class ConcurrentImportExportTest : public test::TExporterTest {};
 
 TEST_F(ConcurrentImportExportTest, ImportAndExportOnTwoThreadsAtOnce) {
     const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     QM_REQUIRE_FILE(source);
     std::unique_ptr<TFontContainer> toExport = KernedFont();
-    // Both exports carry the same dates. The reference bytes come from this thread alone.
+    // Every export carries the same dates.
     const auto exportTo = [&](TStream& aStream) {
         TOpenTypeExporter exporter(toExport.get(), &fOptions);
         exporter.SetClock([] { return TDateTime(45000.5); });
         exporter.ExportToStream(aStream);
     };
-    TMemoryStream alone;
-    exportTo(alone);
 
+    // The references are made after the threads: an export made here would set up
+    // whatever is made on first use, and hide a race in it.
     TFontContainer imported;
     TMemoryStream exported;
+    int differingExports = 0;
+    // Relaxed throughout: the flag ends the exports and must not order anything else
+    // between the threads, or it would hide races too.
+    std::atomic<bool> importDone{false};
     std::exception_ptr importFailure, exportFailure;
     std::latch start(2);
     std::thread importThread([&] {
@@ -66,11 +85,19 @@
         } catch (...) {
             importFailure = std::current_exception();
         }
+        importDone.store(true, std::memory_order_relaxed);
     });
     std::thread exportThread([&] {
         start.arrive_and_wait();
         try {
             exportTo(exported);
+            while (!importDone.load(std::memory_order_relaxed)) {
+                TMemoryStream again;
+                exportTo(again);
+                if (again.Bytes() != exported.Bytes()) {
+                    ++differingExports;
+                }
+            }
         } catch (...) {
             exportFailure = std::current_exception();
         }
@@ -81,7 +108,15 @@
     EXPECT_FALSE(importFailure);
     EXPECT_FALSE(exportFailure);
     EXPECT_GT(imported.FeatureSet().Lookups().Count(), 0);
-    EXPECT_EQ(exported.Bytes(), alone.Bytes());
+    EXPECT_EQ(differingExports, 0);
+
+    // The same work once more, on this thread alone.
+    TMemoryStream exportedAlone;
+    exportTo(exportedAlone);
+    EXPECT_EQ(exported.Bytes(), exportedAlone.Bytes());
+    TFontContainer importedAlone;
+    TOpenTypeImporter(&importedAlone).ImportFromFile(source);
+    ExpectSameImport(imported, importedAlone);
 }
 
 }  // namespace
